Parse takes any timestamp that fits 64 bits, even one whose year has more than four digits. A build that links in milliseconds instead of seconds is therefore accepted, and its two printed forms are wrong and disagree with each other. A timestamp before 0001-01-01T00:00:00Z or after 9999-12-30T23:59:59Z should be refused with an "invalid timestamp: ..." error that names the value and the accepted span. TimestampRFC3339 and TimestampRFC822 should also derive local time in one shared way, so that they always describe the same moment. Timestamps inside the span should keep their present texts in ordinary time zones.

The gap starts in Parse. It hands the timestamp text to ParseDecimal, puts the reason behind "invalid timestamp: " if that fails, and otherwise stores the number as seconds. ParseDecimal refuses a number only when it does not fit 64 bits, so every other number becomes a timestamp. Nobody asks whether such an instant can be printed.

The rendering cannot handle that whole range. TimestampRFC3339 builds its text from CivilText, which goes through year_month_day, and std::chrono::year only covers years up to 32767. RFC 3339 is stricter still, because it wants exactly four digits for the year. TimestampRFC822 takes another route: it reads the std::tm that LocalOffset fills through its out parameter. So there are two independent derivations of local time, and they fail in different ways once the input is unreasonable.

The most likely bad value is a build script that passes milliseconds. With "1700000000000" Parse succeeds today. That instant lies in the year 55840, which std::chrono::year cannot hold, so the RFC 3339 text does not even carry the right wrong year. In a UTC process the RFC 822 text comes out as "08 Nov 40 22:13 UTC", which looks like an ordinary date. That second result is the worse one, because nobody would notice it.

At the far end there is one more hole. LocalOffset ignores the return value of localtime_r, which is null when the year does not fit tm_year. The std::tm was zeroed beforehand, so unless the library writes into it before giving up, the text for 9223372036854775807 is probably "00 Jan 00 00:00 UTC". There is no day 00, and nothing tells the reader that the conversion failed.

The right place to stop this is Parse, since it already returns an error for a timestamp it cannot read, and the bad value is still at hand there. The program prints the RFC 822 form in its build summary and serves the JSON form on a debug route, so a refusal at parse time protects both. Making the two text functions fail instead would mean changing their return type, and they are public members returning std::string.

I also considered clamping to the nearest printable instant, or treating an absurd timestamp as absent. Both would hide a broken build script behind a plausible value, which is the very problem I want to remove. An error with the number and the accepted span tells the person who builds the program what is wrong. For the milliseconds case it reads "invalid timestamp: 1700000000000 seconds is outside 0001-01-01T00:00:00Z to 9999-12-30T23:59:59Z", and the word "seconds" points at the likely mistake.

The upper bound needs some thought, because the printed year is the local one. An instant late on 9999-12-31 in UTC is already in the year 10000 in a zone east of it. Zones in use are less than a day away from UTC, so I end the span one second before 9999-12-31T00:00:00Z, which is 253402214399. Checking against the current local zone instead would make the same binary start on one machine and stop on another, so a fixed margin of one day is better.

The lower bound is kZeroTime, which stays accepted. In a zone west of UTC it prints a local date in the year 0000, and that still has four digits, so no margin is needed on this side. For example, "-62135596800" under the zone "EST5" gives "0000-12-31T19:00:00-05:00". One second earlier is refused.

For the rendering I want a single value that holds the calendar fields, the offset and the zone abbreviation. CivilTime is that value, and BreakDown fills it with the arithmetic CivilText uses today, including the rounding down that keeps times before 1970 right. LocalCivil asks localtime_r only for the offset and the abbreviation and leaves the fields to BreakDown. RFC3339Text and RFC822Text then only format. The out parameter of LocalOffset disappears, and with it the second derivation.

LocalCivil also checks the result of localtime_r. Parse no longer lets such a value through, but timestamp is a public field of Info, so code could still set one directly. If the call returns null, LocalCivil falls back to offset 0 and "UTC". That is not a cure for a year that std::chrono::year cannot represent, but it avoids reading a std::tm that was never filled.

Ordinary values must print as they do now. Take "1700000000" under "EST5": the offset is -18000, the shifted time is 17:13:20 on 14 November 2023, and the texts are "2023-11-14T17:13:20-05:00" and "14 Nov 23 17:13 EST" both before and after. OffsetText takes the sign off first and then splits whole minutes, so -12600 still gives "-03:30", and offset 0 still gives "Z" for a local zone too. The one place where a difference could appear is zone data that counts leap seconds: there the library's own fields can be some seconds away from the offset arithmetic. The RFC 822 text will then follow the same arithmetic as the RFC 3339 text, which is what the two should have done all along.

In Parse the reading and the range check move together into ParseTimestamp, which returns a Time. The prefix "invalid timestamp: " and the reason for an unreadable number keep their wording. The check still comes before the version is read, so when both are bad the timestamp is reported first, as now. The later test for a zero timestamp, which turns a release into a development build, used the raw number; it now compares info.timestamp with Time{}, which is the same instant.

The bounds in the error text come from kZeroTime and kMaxTimestamp, printed through RFC3339Text, and not from a literal. If someone moves a bound, the message follows. The comment at the top of the file also has to change, because it names ParseDecimal as the check for the timestamp and LocalOffset as the way to local time.

A test should pin the edges of the span: "253402214399" and "-62135596800" parse, while "253402214400" and "-62135596801" give an error that starts with "invalid timestamp: ". It should check the full message for "1700000000000" once. For the rendering, I would check both texts of one instant in a zone with a negative offset that is not a whole number of hours, and of one instant before 1970, because the sign handling and the rounding down matter there.

@@ -1,9 +1,9 @@
 /*
  * Turns four link-time texts into one Info value and renders it as text, JSON and named numbers.
- * Parse checks the texts through ParseDecimal and NewSemVer; Build runs it once on Linked() and
- * keeps the result for the life of the process. DebugHandler serves that value as JSON. Times that
- * are not marked UTC are printed through LocalOffset, so their text follows the time zone the
- * process has at the moment of printing.
+ * Parse checks the texts through ParseTimestamp and NewSemVer; Build runs it once on Linked() and
+ * keeps the result for the life of the process. DebugHandler serves that value as JSON. Both texts
+ * of a timestamp are formatted from a CivilTime. Local ones get it from LocalCivil, so they follow
+ * the time zone the process has at the moment of printing.
  */
 #include "internal/version/version.h"
 
@@ -22,8 +22,25 @@
 namespace kuvra::internal::version {
 namespace {
 
-// "YYYY-MM-DDTHH:MM:SS" of t shifted by offset seconds.
-std::string CivilText(Time t, int64_t offset) {
+// The last instant Parse accepts as a timestamp, 9999-12-30T23:59:59Z. Zones in use are less than a
+// day away from UTC, so up to here the local year has the four digits that RFC 3339 demands.
+constexpr Time kMaxTimestamp =
+    std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} - std::chrono::seconds(1);
+
+// One instant as calendar fields, with the zone whose clock shows them.
+struct CivilTime {
+  int year = 0;
+  unsigned month = 1;  // 1 to 12
+  unsigned day = 1;    // 1 to 31
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int64_t offset = 0;  // seconds east of UTC
+  std::string zone;    // abbreviation, such as "EST"
+};
+
+// The fields of t in the zone of the given abbreviation, whose clock is offset seconds ahead of UTC.
+CivilTime BreakDown(Time t, int64_t offset, std::string_view zone) {
   using namespace std::chrono;
   auto shifted = t + seconds(offset);
   // Rounds down instead of towards zero: for a time before 1970 truncation would pick the
@@ -31,19 +48,50 @@
   auto days = floor<std::chrono::days>(shifted);
   year_month_day ymd{days};
   hh_mm_ss hms{shifted - days};
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                     hms.hours().count(), hms.minutes().count(), hms.seconds().count());
-}
-
-// Seconds east of UTC at the instant t, so daylight saving in force at t counts; the zone "EST5"
-// gives -18000. The broken-down local time goes to out when the caller wants it.
-int64_t LocalOffset(Time t, std::tm* out = nullptr) {
+  CivilTime c;
+  c.year = static_cast<int>(ymd.year());
+  c.month = static_cast<unsigned>(ymd.month());
+  c.day = static_cast<unsigned>(ymd.day());
+  c.hour = static_cast<int>(hms.hours().count());
+  c.minute = static_cast<int>(hms.minutes().count());
+  c.second = static_cast<int>(hms.seconds().count());
+  c.offset = offset;
+  c.zone = zone;
+  return c;
+}
+
+// The fields of t in the local time zone. The offset is the one in force at the instant t, so
+// daylight saving counts; the zone "EST5" gives the offset -18000 and the abbreviation "EST".
+CivilTime LocalCivil(Time t) {
   std::time_t tt = static_cast<std::time_t>(t.time_since_epoch().count());
   std::tm tm{};
-  localtime_r(&tt, &tm);
-  if (out) *out = tm;
-  return tm.tm_gmtoff;
+  // localtime_r returns null when the year does not fit tm_year. The offset is unknown then, so the
+  // fields are given in UTC.
+  if (localtime_r(&tt, &tm) == nullptr) return BreakDown(t, 0, "UTC");
+  return BreakDown(t, tm.tm_gmtoff, tm.tm_zone ? tm.tm_zone : "UTC");
+}
+
+// "+hh:mm" or "-hh:mm"; "Z" for offset 0, in a local zone as well.
+std::string OffsetText(int64_t offset) {
+  if (offset == 0) return "Z";
+  // The sign is taken off before the division so that it cannot show up in both parts: -12600
+  // becomes "-03:30".
+  int64_t minutes = std::abs(offset) / 60;
+  return fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// "YYYY-MM-DDTHH:MM:SS" followed by the offset.
+std::string RFC3339Text(const CivilTime& c) {
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", c.year, c.month, c.day, c.hour, c.minute,
+                     c.second, OffsetText(c.offset));
+}
+
+// "DD Mon YY HH:MM" followed by the zone's abbreviation.
+std::string RFC822Text(const CivilTime& c) {
+  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  return fmt::format("{:02} {} {:02} {:02}:{:02} {}", c.day, months[c.month - 1], c.year % 100, c.hour,
+                     c.minute, c.zone);
 }
 
 // A signed decimal 64-bit number (no base prefixes).
@@ -61,6 +109,20 @@
   }
   if (ec == std::errc::result_out_of_range) return errs::Errorf("parsing {}: value out of range", platform::cli::Quote(s));
   return v;
+}
+
+// The link-time timestamp: decimal Unix seconds from kZeroTime to kMaxTimestamp. The bounds catch
+// values in another unit, such as milliseconds, which would print as a year far in the future.
+Result<Time> ParseTimestamp(std::string_view s) {
+  auto parsed = ParseDecimal(s);
+  if (!parsed) return errs::Errorf("invalid timestamp: {}", parsed.error().Message());
+  Time t{std::chrono::seconds(*parsed)};
+  if (t < kZeroTime || t > kMaxTimestamp) {
+    return errs::Errorf("invalid timestamp: {} seconds is outside {} to {}", *parsed,
+                        RFC3339Text(BreakDown(kZeroTime, 0, "UTC")),
+                        RFC3339Text(BreakDown(kMaxTimestamp, 0, "UTC")));
+  }
+  return t;
 }
 
 }  // namespace
@@ -97,23 +159,10 @@
 }
 
 std::string Info::TimestampRFC3339() const {
-  int64_t offset = timestamp_utc ? 0 : LocalOffset(timestamp);
-  // The sign is taken off before the division so that it cannot show up in both parts: -12600
-  // becomes "-03:30". A local zone with offset 0 prints "Z" as well.
-  std::string zone = offset == 0 ? "Z"
-                                 : fmt::format("{}{:02}:{:02}", offset < 0 ? '-' : '+',
-                                               std::abs(offset) / 3600, std::abs(offset) % 3600 / 60);
-  return CivilText(timestamp, offset) + zone;
-}
-
-std::string Info::TimestampRFC822() const {
-  std::tm tm{};
-  LocalOffset(timestamp, &tm);
-  static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  return fmt::format("{:02} {} {:02} {:02}:{:02} {}", tm.tm_mday, months[tm.tm_mon], (tm.tm_year + 1900) % 100,
-                     tm.tm_hour, tm.tm_min, tm.tm_zone ? tm.tm_zone : "UTC");
-}
+  return RFC3339Text(timestamp_utc ? BreakDown(timestamp, 0, "UTC") : LocalCivil(timestamp));
+}
+
+std::string Info::TimestampRFC822() const { return RFC822Text(LocalCivil(timestamp)); }
 
 Result<std::string> Info::Marshal() const {
   // The ordered variant keeps the keys in insertion order; the plain json type would sort them by
@@ -145,17 +194,15 @@
 
 Result<Info> Parse(const LinkValues& v) {
   Info info;
-  // Must come before the timestamp is read, because ParseDecimal rejects an empty text.
+  // Must come before the timestamp is read, because ParseTimestamp rejects an empty text.
   if (v.timestamp.empty() && v.commit.empty() && v.version.empty() && v.release.empty()) return info;
-  auto parsed = ParseDecimal(v.timestamp);
-  if (!parsed) return errs::Errorf("invalid timestamp: {}", parsed.error().Message());
-  int64_t ts = *parsed;
-  info.timestamp = Time(std::chrono::seconds(ts));
+  KUVRA_ASSIGN_OR_RETURN(info.timestamp, ParseTimestamp(v.timestamp));
   info.timestamp_utc = false;
   info.commit_hash = v.commit;
   info.release = platform::strings::AsciiLower(v.release) == "true";
   KUVRA_ASSIGN_OR_RETURN(info.version, NewSemVer(v.version));
-  if (ts == 0 || info.commit_hash.empty()) info.release = false;
+  // Time{} is Unix second 0.
+  if (info.timestamp == Time{} || info.commit_hash.empty()) info.release = false;
   return info;
 }
 
